The scanner benchmark only measures a library in which nothing changed, or one scanned from an empty header cache. The usual case in a working session is missing: a few captures have come or gone since the last scan. A scanner that reopened unchanged files after such a change, or a model slow to take in the new list, would show up in no figure. Print figures for that case: how many captures such a rescan opens, its time against the plain walk, and how long the 50,000-capture model holds the GUI thread. Existing figures must keep their names and meaning, and the generated libraries must end up as they were.

The benchmark covers two extremes. BM_UnchangedRescan scans a library that nobody touched, and the realistic rescan rounds do the same on 20,000 captures. The apply rounds on 50,000 captures come closest to activity: every other round writes notes.txt into a project, but that file is no capture, so the capture list is the same each time. The cold scan is the opposite case, where every header has to be read.

What a user actually causes lies between the two. A screenshot is saved, another is deleted, and the folder is scanned again. LibraryScanner says of itself that an unchanged result shares the previous result's capture list, so that the receiver notices in constant time. That shortcut is exactly what the present apply figure exercises. As soon as one capture differs the shortcut cannot apply, and no figure says what the other path costs.

A regression could therefore hide. Suppose a change made the scanner drop a whole project's headers whenever one file in it is new. The unchanged rescan would still report 0 header reads, and the cold scan would still read everything, as it should. Only a rescan after a small change shows the difference, so I want that case in the small library, where the counting reader is, and in both realistic ones, where the times matter.

All three measurements need the same thing: a few captures that differ before every round. I put it into one small class, ArrivingCaptures, which owns a batch of ten PNG files in one project folder. Its next() writes another ten and removes the previous ten. The number of captures is then the same in every round, so the rounds are comparable and a wrong count is easy to detect.

I considered rewriting ten existing captures in place instead. That depends on the modification or status-change time differing between two writes, and two quick rounds on a small fixture could fall within one timestamp step. New names avoid the question altogether. Rewriting would also leave out captures that disappear, which the model has to handle too.

The order inside next() matters. If the old batch were removed first, the file system could hand its inodes to the new files, which also have the same size. The model probably compares file identities to recognise moved captures, so the round might measure renames by accident. Writing first and removing afterwards means that no new file can have the inode of a file the previous scan listed.

In the small library the first batch is written before the scan that fills the cache. With 20,000 captures, that scan lists 20,010: arrival-0.png to arrival-9.png are in it. The first timed iteration finds arrival-10.png to arrival-19.png instead, again 20,010 in total. A correct scanner opens ten distinct captures in that iteration. Today the nearest benchmark leaves every file alone, and the expected count is 0, whatever the scanner does after a change.

I count distinct paths, not calls. The counting reader records a path for each of several header functions, and one of them may call another for the same file, which would record it twice. A set of paths answers the question I care about, namely how many captures were opened for their header. The reported number is the highest of any iteration, so one iteration that opens too many files is not averaged away. It starts at -1, like rescanHeaderReads, so that a run that filters this benchmark out does not report a plausible value.

Writing and removing files must not count as scan time, so both happen while the benchmark's timer is paused, as does the check of the result. If the count is wrong, the loop has to end after SkipWithError: a further PauseTiming or ResumeTiming on a state that has failed is not valid in Google Benchmark. The second BM_PlainWalk still runs after this benchmark and expects the original number of files, which holds because the destructor of ArrivingCaptures removes the last batch.

For the realistic library of 20,000 captures, the loop that interleaves walk and rescan is needed twice, so it becomes rescanRatio with a step that runs untimed before each round. The unchanged figure passes an empty step and keeps its meaning. The changed figure first waits for pdfHeadersRead, and the first scan inside rescanRatio then fills those headers in. Without the wait, late PDF headers could change captures during the rounds, and the ratio would mix two effects.

The apply loop gets the same treatment in applyMilliseconds. Its unchanged use still writes notes.txt in the even rounds and nothing in the odd ones: round 0 writes "0", round 1 writes nothing, and each result holds 50,000 captures. In the changed use every result holds 50,010, of which ten differ from the list the model has. The first batch is applied before timing starts, so that round 0 is not the only one in which the list merely grows.

The relaunch rounds come after this and wait until the model has exactly largeCount captures, so the extra files must be gone by then. The inner scope around ArrivingCaptures takes care of the files. I also scan and apply once more after that scope, because otherwise the header cache left for the relaunch would probably still name ten captures that no longer exist, and the first relaunch might pay for tidying them up.

Both helpers check the number of listed captures in every round and abort when it is wrong, which is how this program already treats a broken fixture. The unchanged rounds gain that check as well; until now only the first realistic scan was checked. In rescanRatio the timed lambda takes only the size of the list, so the result is still destroyed inside the timed part as before.

There is no separate test to write, since `make test` already runs each benchmark program once on a small fixture. That run exercises the batches, the counts and the clean-up, and a file left behind would make the second walk report an error or keep the relaunch from reaching its count. The value to watch is changed_rescan_header_reads, which must be 10 at either size. The two timings are for comparison between versions, and I set no limit on them here.

@@ -1,7 +1,8 @@
 // Library scanner throughput: a generated library of 20,000 small PNG
-// captures in 200 projects, scanned cold (empty header cache) and again
-// unchanged, each beside a plain readdir + stat walk of the same tree
-// measured in the same run. Then realistic libraries (PNG, JPEG and PDF
+// captures in 200 projects, scanned cold (empty header cache), again
+// unchanged, and again after a few captures came and as many went, beside a
+// plain readdir + stat walk of the same tree measured in the same run. Then
+// realistic libraries (PNG, JPEG and PDF
 // captures in 300 projects, a third with embedded metadata and extended
 // attributes) of 20,000 and 50,000 captures, where each ratio interleaves its
 // two sides in rounds and is the median of the rounds' ratios.
@@ -9,12 +10,19 @@
 // Besides Google Benchmark's table it prints
 //   cold_scan_files_per_s: N
 //   rescan_header_reads: N   (must be 0: an unchanged rescan opens no capture)
+//   changed_rescan_header_reads: N  (the most captures one rescan opened
+//                             after 10 came and 10 went; must be 10: only
+//                             those that came)
 //   rescan_vs_walk_ratio: X  (20,000 realistic captures, unchanged)
+//   changed_rescan_vs_walk_ratio: X  (the same library, 10 captures come and
+//                             10 gone before every rescan)
 //   cold_scan_vs_header_floor_ratio: X  (a new scanner against walk + open +
 //                             one 64 KiB read + the attribute reads + close)
 //   apply_unchanged_scan_50k_gui_ms: N  (installing a result in which no
 //                             capture changed: nothing, or a file that is
 //                             no capture written in a project)
+//   apply_changed_scan_50k_gui_ms: N  (installing a result in which 10
+//                             captures came and 10 went)
 //   relaunch_50k_vs_walk_ratio: X  (a new model launched on a library indexed
 //                             in an earlier run, until its captures are in)
 
@@ -37,6 +45,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -89,6 +99,54 @@
     return instance;
 }
 
+// How many captures come, and how many go, between two scans of a changed
+// library: a handful, as while someone works in it.
+constexpr int arrivalsPerRound = 10;
+
+// A few captures in one project that are others in every round. `next` writes
+// a batch under names not used before and only then removes the batch before
+// it, so that no new file is given the inode of one the last scan listed: the
+// scan meets captures that came and captures that went, never a rename. The
+// library holds the same number of captures in every round, and the last
+// batch goes with this object, which leaves the library as it was.
+class ArrivingCaptures {
+public:
+    ArrivingCaptures(const QString &projectFolder, const QByteArray &png) : folder_(projectFolder), png_(png)
+    {
+        next();
+    }
+    ~ArrivingCaptures() { remove(batch_); }
+    ArrivingCaptures(const ArrivingCaptures &) = delete;
+    ArrivingCaptures &operator=(const ArrivingCaptures &) = delete;
+
+    void next()
+    {
+        const QStringList leaving = batch_;
+        batch_.clear();
+        for (int i = 0; i < arrivalsPerRound; ++i) {
+            const QString path = QDir(folder_).filePath(QStringLiteral("arrival-%1.png").arg(written_++));
+            if (!test::writeFile(path, png_))
+                std::abort();
+            batch_.append(path);
+        }
+        remove(leaving);
+    }
+
+private:
+    static void remove(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (!QFile::remove(path))
+                std::abort();
+        }
+    }
+
+    const QString folder_;
+    const QByteArray png_;
+    QStringList batch_;
+    int written_ = 0;
+};
+
 
 ScanResult scanNow(LibraryScanner &scanner)
 {
@@ -138,6 +196,38 @@
     state.SetItemsProcessed(state.iterations() * captureCount);
 }
 
+// The most captures any one changed rescan opened for their header.
+int changedRescanHeaderReads = -1;
+
+void BM_ChangedRescan(benchmark::State &state)
+{
+    ArrivingCaptures arrivals(QDir(library().root).filePath(QStringLiteral("Project 1")),
+                              test::PngFixture(64, 40).bytes());
+    const int expected = captureCount + arrivalsPerRound;
+    const auto reader = std::make_shared<test::CountingCaptureFileReader>();
+    LibraryScanner scanner(reader);
+    scanNow(scanner); // fills the header cache, the first batch included
+    reader->takeHeaderReads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        arrivals.next();
+        state.ResumeTiming();
+        const ScanResult result = scanNow(scanner);
+        state.PauseTiming();
+        if (result.captures.size() != expected) {
+            state.SkipWithError("the scan missed captures that came or went");
+            break;
+        }
+        // Distinct files: one header may be read through several calls.
+        const QStringList reads = reader->takeHeaderReads();
+        const QSet<QString> opened(reads.begin(), reads.end());
+        changedRescanHeaderReads = std::max(changedRescanHeaderReads, int(opened.size()));
+        state.ResumeTiming();
+    }
+    state.counters["header_reads"] = changedRescanHeaderReads;
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
 // The fastest of several repetitions is the figure: other work on the machine
 // only ever adds time, to the walk and the scans alike.
 double fastest(const std::vector<double> &values)
@@ -157,6 +247,7 @@
 BENCHMARK(BM_PlainWalk)->Apply(repeated);
 BENCHMARK(BM_ColdScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(glimora::bench::rounds(3));
 BENCHMARK(BM_UnchangedRescan)->Apply(repeated);
+BENCHMARK(BM_ChangedRescan)->Apply(repeated);
 BENCHMARK(BM_PlainWalk)->Name("BM_PlainWalk/again")->Apply(repeated);
 
 // Keeps each benchmark's wall time per iteration for the figure lines: the
@@ -220,27 +311,64 @@
     return future.result();
 }
 
+// A rescan's time against the walk's, the two interleaved: the median of the
+// rounds' ratios. A first scan, untimed, brings the scanner up to date;
+// `beforeRound` runs untimed before each round. Every scan must list
+// `expected` captures.
+double rescanRatio(LibraryScanner &scanner, const QString &root, int expected, int rounds,
+                   const std::function<void()> &beforeRound)
+{
+    if (scanFolder(scanner, root).captures.size() != expected)
+        std::abort();
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        beforeRound();
+        const double walk = secondsOf([&] { walkFolder(root); });
+        qsizetype listed = 0;
+        const double rescan = secondsOf([&] { listed = scanFolder(scanner, root).captures.size(); });
+        if (listed != expected)
+            std::abort();
+        ratios.push_back(rescan / walk);
+    }
+    return median(ratios);
+}
+
+// How long installing a scan's result holds the GUI thread, in milliseconds:
+// the median of the rounds. `beforeRound` and the scan itself are untimed.
+double applyMilliseconds(LibraryViewModel &model, const QString &root, int expected, int rounds,
+                         const std::function<void(int round)> &beforeRound)
+{
+    std::vector<double> applies;
+    for (int round = 0; round < rounds; ++round) {
+        beforeRound(round);
+        const ScanResult result = scanFolder(model.scanner(), root);
+        if (result.captures.size() != expected)
+            std::abort();
+        applies.push_back(secondsOf([&] { model.applyScanResult(result); }) * 1000);
+    }
+    return median(applies);
+}
+
 void realisticFigures()
 {
     const int rescanCount = glimora::bench::sized(20'000, 200);
     const int largeCount = glimora::bench::sized(50'000, 500);
     const int rounds = glimora::bench::rounds(9);
 
-    // 20,000 captures: the unchanged rescan and the cold scan.
+    // 20,000 captures: the unchanged and the changed rescan and the cold scan.
     QTemporaryDir folder;
     const QString root = QDir(folder.path()).filePath(QStringLiteral("Glimora"));
     writeRealisticLibrary(root, rescanCount);
     {
         LibraryScanner scanner;
-        if (scanFolder(scanner, root).captures.size() != rescanCount)
-            std::abort();
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round) {
-            const double walk = secondsOf([&] { walkFolder(root); });
-            const double rescan = secondsOf([&] { scanFolder(scanner, root); });
-            ratios.push_back(rescan / walk);
-        }
-        std::printf("rescan_vs_walk_ratio: %.2f\n", median(ratios));
+        std::printf("rescan_vs_walk_ratio: %.2f\n", rescanRatio(scanner, root, rescanCount, rounds, [] {}));
+        // With every PDF header in, only the captures that come and go
+        // differ from one round to the next.
+        scanner.pdfHeadersRead().waitForFinished();
+        ArrivingCaptures arrivals(QDir(root).filePath(QStringLiteral("Client project 7")),
+                                  test::PngFixture(1440, 900).bytes());
+        std::printf("changed_rescan_vs_walk_ratio: %.2f\n",
+                    rescanRatio(scanner, root, rescanCount + arrivalsPerRound, rounds, [&] { arrivals.next(); }));
     }
     {
         std::vector<double> ratios;
@@ -276,21 +404,31 @@
         auto model = launchUntilApplied();
         model->scanner().pdfHeadersRead().waitForFinished();
         model->applyScanResult(scanFolder(model->scanner(), fixture.libraryPath()));
+        const QString project = QDir(fixture.libraryPath()).filePath(QStringLiteral("Client project 7"));
         // What sets the folder watcher off without changing a capture: a
         // file that is no capture written in a project (every other round
         // nothing at all).
-        const QString notes = QDir(fixture.libraryPath()).filePath(QStringLiteral("Client project 7/notes.txt"));
-        std::vector<double> applies;
-        for (int round = 0; round < rounds; ++round) {
-            if (round % 2 == 0) {
-                QFile file(notes);
-                if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(round)) <= 0)
-                    std::abort();
-            }
-            const ScanResult result = scanFolder(model->scanner(), fixture.libraryPath());
-            applies.push_back(secondsOf([&] { model->applyScanResult(result); }) * 1000);
-        }
-        std::printf("apply_unchanged_scan_50k_gui_ms: %.2f\n", median(applies));
+        const auto writeNotes = [&project](int round) {
+            if (round % 2 != 0)
+                return;
+            QFile file(QDir(project).filePath(QStringLiteral("notes.txt")));
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(round)) <= 0)
+                std::abort();
+        };
+        std::printf("apply_unchanged_scan_50k_gui_ms: %.2f\n",
+                    applyMilliseconds(*model, fixture.libraryPath(), largeCount, rounds, writeNotes));
+        {
+            // The first batch is applied before the rounds, so that in each
+            // of them as many captures come as go.
+            ArrivingCaptures arrivals(project, test::PngFixture(1440, 900).bytes());
+            model->applyScanResult(scanFolder(model->scanner(), fixture.libraryPath()));
+            std::printf("apply_changed_scan_50k_gui_ms: %.2f\n",
+                        applyMilliseconds(*model, fixture.libraryPath(), largeCount + arrivalsPerRound, rounds,
+                                          [&arrivals](int) { arrivals.next(); }));
+        }
+        // The last batch is gone from the folder; once the scanner has seen
+        // that, the relaunches below find the library as it was indexed.
+        model->applyScanResult(scanFolder(model->scanner(), fixture.libraryPath()));
         std::fflush(stdout);
     }
     std::vector<double> ratios;
@@ -336,6 +474,7 @@
     if (walk > 0 && rescan > 0)
         std::printf("rescan_vs_walk_fastest_ratio: %.2f\n", rescan / walk);
     std::printf("rescan_header_reads: %d\n", rescanHeaderReads);
+    std::printf("changed_rescan_header_reads: %d\n", changedRescanHeaderReads);
     std::fflush(stdout);
     realisticFigures();
     benchmark::Shutdown();
